Ctrl or Alt held with a digit, or with the plus, comma, minus or period key, comes out as plain typed text, so a program cannot bind Alt+3 or Ctrl+Plus without confusing it with ordinary typing. In the main block of the keyboard, these combinations should report the virtual-key number plus the modifier, as the kit's key code scheme describes. Shift should not count, as with letters. Where a layout uses Alt with such a key to type another character, that character must still arrive. Ctrl and Alt together, and the number pad, should behave as now.

At present `key_code` gives Ctrl and Alt a meaning of their own for letters, through `key_ctrl` and `key_alt`. A digit or a sign held with Ctrl or Alt gets no such treatment and reaches `return char_code(e.text())`, so its code depends only on the text that Qt attaches to the press. The modifier is lost whenever that text is the plain character.

Take Alt+3 with the text "3". The result today is 51, exactly the code of an unmodified 3, and `is_char_key` accepts it as a typed character. Ctrl+3 with the text "3" gives 51 as well. On platforms that turn Ctrl+3 into a control character, the text is probably the escape character, and then the press comes out as 27, which is `kKeyEsc`. A shortcut that looks like Esc is worse than one that does nothing.

The scheme in keys.h already has room for these presses. A key that is no character is 65536 plus the window platform's virtual-key number, with 0x40000 added for Alt and 0x80000 for Ctrl. For digits, the virtual-key number equals the character code, and Qt's key number is the same value. Plus, comma, minus and period have the fixed numbers 0xBB to 0xBE. Alt+3 therefore becomes 327731, Ctrl+3 becomes 589875 and Ctrl+Plus becomes 590011. I stop at these four signs because the virtual-key numbers of most other punctuation keys depend on the keyboard layout.

Reusing `key_alt` would look natural, but it clears bit 0x20 to capitalise a letter. The character '3' is 0x33, so it would turn into 0x13, which is the wrong key. `key_ctrl` sets that same bit and then subtracts 'a', which is meaningless for a digit. I therefore add `kKeyVirtual` and the modifier to the number directly, and a small lookup, `main_block_key`, supplies that number or 0.

Alt needs more care than Ctrl. Some layouts, German ones on macOS for instance, type brackets with Alt and a digit, and taking those presses away would make the brackets impossible to type. So the Alt code applies only when the text is empty or is the key's own character. Alt+5 with the text "[" still goes to `char_code` and gives 91, as it does today. With Ctrl alone I ignore the text, because there it holds at most the bare character or a control character. Ctrl and Alt held together satisfy neither condition and still go to the typed text, which is also what the letters do.

Shift is left out of the new codes on purpose. Letters with Ctrl or Alt do not report it either, and on a French layout Shift is needed to reach the digits at all, so adding `kModShift` would give the same shortcut different codes on different keyboards. The number pad stays out too. Its keys have virtual-key numbers of their own, and Alt with pad digits is a way of entering characters on Windows. `Qt::KeypadModifier` tells the two groups apart, so a pad press continues to `char_code(e.text())`.

The view acts on any nonzero result of `key_code`. A Ctrl+digit press whose text is empty, which probably gives 0 now, will therefore start to reach the program as a key. That is the intended effect, but it is a difference that callers will notice, as is the fact that Alt+3 no longer passes for a typed 3. It still has to be checked that `inkey_code` does something sensible with the new values. The comment at the top of the file lists the order of the mappings, so it has to mention the new group.

A test should pin down 327731 for Alt+3, 589875 for Ctrl+3 both with the text "3" and with the escape character, and 590011 for Ctrl+Plus. It should also check that adding Shift leaves these values alone. On the other side, Alt+5 with "[" must stay 91, and Ctrl+Alt+3 with "3", a pad 3 with Ctrl and the text "3", and an unmodified 3 must all stay 51.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key presses and typed text into the kit's key codes: named keys and function keys map
- * first, then letters held with Ctrl or Alt, and anything else falls back to the code page 850
- * value of the typed character.
+ * first, then letters held with Ctrl or Alt, then digits and the plus, comma, minus and period
+ * keys held with Ctrl or Alt, and anything else falls back to the code page 850 value of the
+ * typed character.
  */
 #include "kit/qt/qt_keys.h"
 
@@ -14,6 +15,26 @@
 namespace kit::qt {
 
 namespace {
+// The window platform's virtual-key number of a digit key or of the plus, comma, minus or period
+// key in the main block of the keyboard; 0 for any other key.
+int main_block_key(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Comma: return 0xBC;
+        case Qt::Key_Minus: return 0xBD;
+        case Qt::Key_Period: return 0xBE;
+        default:
+            // A digit's virtual-key number is its character code, and so is Qt's number.
+            return qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9 ? qt_key : 0;
+    }
+}
+
+// Whether a key that main_block_key knows typed something else than its own character, as Alt with
+// a digit types brackets on some keyboard layouts. Qt's number of such a key is its character code.
+bool types_other(int qt_key, const QString& typed) {
+    return !typed.isEmpty() && typed != QString(QChar(qt_key));
+}
+
 // Keys that are kKeyVirtual + the window platform's virtual-key number.
 int virtual_key(int qt_key) {
     switch (qt_key) {
@@ -39,6 +60,8 @@
     const int k = e.key();
     const Qt::KeyboardModifiers m = e.modifiers();
     const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
+    // The number pad's digits and signs have other virtual-key numbers; they keep their typed text.
+    const bool keypad = m & Qt::KeypadModifier;
     switch (k) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return kKeyEnter;
@@ -55,6 +78,14 @@
         // Ctrl and Alt held together fall through to the typed text.
         if (ctrl && !alt) return key_ctrl(static_cast<char>(k));  // control code
         if (alt && !ctrl) return key_alt(static_cast<char>(k));
+    }
+    // Shift is not added here, as it is not for the letters: some layouts need it to reach a digit
+    // or a sign at all.
+    if (int vk = keypad ? 0 : main_block_key(k)) {
+        // With Ctrl the text is at most the bare character or a control character, so it is ignored.
+        if (ctrl && !alt) return kModCtrl + kKeyVirtual + vk;
+        // With Alt a layout may type another character, which then goes through as typed text.
+        if (alt && !ctrl && !types_other(k, e.text())) return kModAlt + kKeyVirtual + vk;
     }
     return char_code(e.text());
 }
